The list on the Vendas page is meant for favourite addresses, but it only ever holds the product address, so picking a row achieves nothing. An installation should be able to offer more web addresses there, without a rebuild. Let the installation settings give them as FavoriteURL1, FavoriteURL2 and so on, up to the first number that is missing or empty, each with an optional FavoriteName of the same number to show instead of the address. Skip entries that are not complete http or https addresses, and repeated ones. The product address stays first, and an installation without these keys sees the same page.

The constructor puts exactly one row into lstFavoritos, the result of ProductAddress(). The comment at the top of the file describes the consequence: the product address fills both the list and edtEndereco at the start, and picking a row copies its text into the field. With a single row, that copy always writes the address that the field already has. The selection code works, but there is nothing to select.

The page already takes its one address from outside the code, and the program has a place for values that belong to an installation rather than to a user. Util::InstallSetting reads a key of section "Install" and returns a default when the key or the file is missing. More favourites fit there well: whoever prepares an installation writes them once, and the page needs no new storage. Letting the user add and remove rows would be a different feature, with saving, controls and validation messages that nothing here asks for yet.

For the format, I consider one key with all the addresses joined by a separator. Util has GetFieldTrim for such texts, but an address can contain almost any convenient separator, and pairing a name with an address needs a second separator, where "=" is common in query strings. Numbered keys avoid this. FavoriteURL1 and FavoriteName1 describe the first favourite, FavoriteURL2 and FavoriteName2 the second. Reading stops at the first number whose address is missing or blank, so no count has to be kept in step with the entries.

A row with a name breaks the assumption in lstFavoritosChange that the text of an item is its address. If the handler kept calling item->text(), the field would show the name, and that name would then go to the browser. So a named row carries its address in an item data role, and the handler asks a small helper for the address of the row. The helper returns the role's value, or the item's text when the role is empty.

That fallback matters beyond the configured entries. The product row is still added with the plain addItem call and has no role, so its text remains its address. lstFavoritos is a public member, so other code or a test can add a row with only a text, and picking that row must keep copying the text into the field. Setting the role on every row and reading nothing else would silently break this. For the same reason, a favourite without a name is also added as plain text.

An entry in a settings file can be mistyped, and this page opens addresses in a browser. I therefore accept a favourite only when QUrl in strict mode finds it valid, its scheme is http or https, and its host is not empty. A value such as "manual.pdf" has no scheme, so it gets no row. Skipping it does not end the reading: the next number is still looked at, so one bad entry does not hide the good ones after it. The product address does not go through this check, because it is shown unconditionally today and that should not change.

Repeated addresses are skipped as well, including a favourite that equals the product address. Two rows that open the same page only make the list longer. The comparison is on the exact text after trimming the configured value, so two spellings that differ in a trailing slash count as two addresses. I prefer that to guessing which differences matter to a server. The first occurrence wins, together with its name.

Take an installation where FavoriteURL1 is a valid https address, FavoriteName1 is "Suporte", FavoriteURL2 is "manual.pdf", FavoriteURL3 is another valid https address without a name, and there is no FavoriteURL4. Under the present lines all of these keys are ignored and the list has one row. Under the new lines it has three: the product address, "Suporte", and the third address as plain text. Picking "Suporte" puts its https address into edtEndereco, not the word "Suporte", and its tooltip shows that address too.

With no FavoriteURL1 at all, the first read returns an empty text and the loop ends at once. The list then has the single product row it has now, with the same text and without a tooltip. The order also stays safe for the initial selection: the configured rows are appended after the product address, so row 0 is still the product row. That selection happens before currentRowChanged is connected, as the comment there explains, and the additional rows do not affect it.

The comment at the top has to change with the code. It says that picking a row copies its text, which is no longer true for named rows, and it should say where the other rows come from. Its last point remains right: the browser is started from the field, and the list is not read at that moment. The header for this class already speaks of a short list of favourite addresses, so it needs nothing.

A test can point QUORVEL_INSTALL_SETTINGS at a small settings file and build the page with a null main window. It should pin down the row order, the address in the field after picking a named and an unnamed row, the skipped non-web and repeated entries, the stop at a missing number, and the single row when no keys are set. It should also add a plain text row by hand and check that the field receives that text. Whether the settings file is read again for every key, or kept in memory between test cases, still has to be checked before writing those cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the page in the constructor and then works through one value, the text of edtEndereco.
- * The product address fills both the list and that field at the start; picking a row copies its
- * text into the field, and the button or a double click opens what the field holds. The list is
- * therefore never read when the browser is started.
+ * The product address is the first row of the list and the first text of that field; the favourites
+ * of the installation settings follow it in the list. Picking a row copies its address into the
+ * field, and the button or a double click opens what the field holds. The list is therefore never
+ * read when the browser is started.
  */
 #include "app/ufrmVendasA.h"
 
@@ -15,10 +16,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNavigationListWidth = 150;
+// Item data with the address of a row that shows a name. A row without it shows the address itself.
+constexpr int kAddressRole = Qt::UserRole;
+
+QString RowAddress(const QListWidgetItem* aItem) {
+  const QString address = aItem->data(kAddressRole).toString();
+  return address.isEmpty() ? aItem->text() : address;
+}
+
+// The page opens its addresses in the browser, so a favourite must be a complete http or https
+// address.
+bool IsWebAddress(const QString& aAddress) {
+  const QUrl url(aAddress, QUrl::StrictMode);
+  const bool webScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return webScheme && url.isValid() && !url.host().isEmpty();
+}
+
+void AddFavoriteRow(QListWidget* aList, const QString& aName, const QString& aAddress) {
+  if (aName.isEmpty()) {
+    aList->addItem(aAddress);
+    return;
+  }
+  auto* item = new QListWidgetItem(aName, aList);
+  item->setData(kAddressRole, aAddress);
+  item->setToolTip(aAddress);
+}
+
+// Appends the favourites of the installation settings: FavoriteURL1, FavoriteURL2, ... up to the
+// first number that is missing or empty, each with an optional FavoriteName of the same number.
+// An entry that is no web address, or repeats one already in the list, is skipped.
+void AddConfiguredFavorites(QListWidget* aList, const QString& aProductAddress) {
+  QStringList known{aProductAddress};
+  for (int number = 1;; ++number) {
+    const QString address = Util::InstallSetting(QStringLiteral("FavoriteURL%1").arg(number)).trimmed();
+    if (address.isEmpty())
+      return;
+    if (!IsWebAddress(address) || known.contains(address))
+      continue;
+    known.append(address);
+    const QString name = Util::InstallSetting(QStringLiteral("FavoriteName%1").arg(number)).trimmed();
+    AddFavoriteRow(aList, name, address);
+  }
+}
 }
 
 TfrmVendasA::TfrmVendasA(TfrmPrincipal* aMain, QWidget* parent) : QWidget(parent) {
@@ -49,7 +94,9 @@
   lstFavoritos->setObjectName(QStringLiteral("lstFavoritos"));
   lstFavoritos->setAccessibleName(QStringLiteral("Favoritos"));
   lstFavoritos->setMinimumWidth(kNavigationListWidth);
+  // The product address comes first, so that row 0 and the first text of edtEndereco agree.
   lstFavoritos->addItem(ProductAddress());
+  AddConfiguredFavorites(lstFavoritos, ProductAddress());
   // Row 0 is selected before currentRowChanged is connected, because lstFavoritosChange writes to
   // edtEndereco, which is still null here. That is why the field gets its first text directly from
   // ProductAddress.
@@ -93,7 +140,8 @@
   // There is no current item once the list is emptied (row -1); the field then keeps its last
   // address.
   if (QListWidgetItem* item = lstFavoritos->currentItem()) {
-    edtEndereco->setText(item->text());
+    // A favourite may show a name, so the address does not always come from the text of the row.
+    edtEndereco->setText(RowAddress(item));
     // setText leaves the cursor at the end, which would scroll a long address so that its
     // beginning is out of view.
     edtEndereco->setCursorPosition(0);
